A credit note is stored and printed as an invoice whose total is below zero. Its page header already takes the credit note title, but the issuer's phone, fax, APE and SIRET lines still come from the invoice settings, so what a company enters for its credit notes is ignored. The first page and the following pages of a credit note should both print the credit note's own lines, even where one is blank. A job requested directly under the credit note kind should also get the credit note title and the customer reference label. Other documents should print as they do today.

The header treats a credit note as two different things. When it chooses the title, it looks at the sign of the total and words an invoice below zero as a credit note. When it chooses the issuer's phone, fax, APE and SIRET lines, it looks only at Id_Doc. A credit note has no kind of its own in store, so Id_Doc is sortes::Facture there and the invoice's lines are printed.

The lines come from four arrays of five settings each, indexed by k, which is Id_Doc - 1. Facture is 1 and Avoir is 2, so the second entry of each array, AffDoc_EdtTelDoc2 and its companions, belongs to the credit note. It is reached only if the job itself carries kind 2. The description of credit notes that comes with sortes::Avoir says that this kind names, among other things, the print settings a credit note has of its own. Ignoring those settings is therefore a defect and not a choice.

Take an invoice row stored at -120.00, with AffDoc_EdtTelDoc1 set to "Tel A" and AffDoc_EdtTelDoc2 set to "Tel B". Today k is 0 and the phone zone receives "Tel A", while the title on the same page is the Avoir text. With the change the document is treated as sortes::Avoir for both decisions, so the zone receives "Tel B". The title stays what it is.

The same row stored at 240.00 must not move. Its total is not negative, so its kind remains Facture, the phone zone keeps "Tel A", and the title is still the document's own, or the general invoice text when that is blank. A total of exactly zero also stays an invoice, because avoir::EstAvoir asks for a strictly negative amount.

There is an ordering trap. TotTtcDoc is assigned just before the title is chosen, which is after the issuer lines have been drawn. Calling EstAvoir() in the issuer block as things stand would read the total left by the previous entry, or zero for the first one. In a job that prints an invoice at 240.00 and then a credit note at -120.00, the credit note would still take the invoice's lines, and the next document would take the credit note's.

So the total has to be read at the top of EnteteDocument, before Logos() and the first rectangle. The assignment keeps its form, a single call to TotalStocke on EnteteDoc, and only its position changes. One side effect is that a stored total that is no number now raises its conversion error before this header draws anything, instead of halfway through. That error ends the rendering in both cases, so I see no loss there.

With the total known, I work out the printed kind once and keep it in a local, sorte. A small function turns Facture into Avoir when the total is negative and returns any other kind unchanged. Both the issuer lines and the title then read sorte. This matters more than the line count: two separate decisions about the kind, only one of which tests the sign, are how the header comes to disagree with itself, and a single value rules that out.

The smallest fix would be to keep the arrays and index them with sorte - 1. It would work, but I prefer to replace them. Nothing in the arrays says that the second entry is the credit note's, and the range test on Id_Doc must stay in step with their length by hand. A switch that names each kind and returns its four lines shows the correspondence directly and needs no arithmetic on the enum.

That switch returns a std::optional, empty for any kind that has no issuer lines of its own. This keeps the present range: the block runs today for kinds 1 to 5, and the switch names exactly Facture, Avoir, Devis, BonLivraison and BonCommande. A purchase invoice, kind 9, still skips the block, whatever the sign of its total. The new type needs the <optional> header, which I include explicitly even though money.h already brings it in.

I considered falling back to the invoice's line when the credit note's is blank, and I reject it. These settings decide which lines show on each kind of document, so a blank one is how a user keeps a line off the page. A fallback would make that impossible for credit notes alone. The consequence is that a company that has never filled in the second set will lose those lines on its credit notes. The settings probably start with the same defaults for each kind, but that still has to be checked.

The title switch becomes simpler. The nested test on EstAvoir() under Facture disappears, and Avoir gets a case of its own with the same wording rule: the general Avoir text if there is one, otherwise avoir::NomDocument. An invoice below zero therefore reaches the same title by a different route. A credit note still passes over the title stored in its own row.

This also changes a job requested with Id_Doc equal to sortes::Avoir. Today it already gets the right issuer lines, since k is 1, but the title switch has no case for it, so it probably prints without a title and without the customer reference label. With the new case it gets both. I keep that kind as Avoir whatever the total, because the request names it explicitly. Such jobs are probably rare, since credit notes are stored as invoices.

A quote or an order with a negative total is left alone. Its title does not depend on the sign today, and each of those kinds has its own set of issuer lines, so turning it into a credit note would be wrong. That is why the conversion applies to Facture only and not to any negative document. Each line also still passes through LigneIdentiteImprimee with the company's file name, so an example line is filtered from a credit note as it is from an invoice.

A test should give the first and second sets different texts and print an invoice, a credit note and another invoice in one job, checking the phone, fax, APE and SIRET zones of each document. That order catches a total read too late as well as a wrong set. It should include a credit note long enough for a second page, since the following pages go through the same function, and a total of zero. One more case should leave a credit note line blank while the invoice's is filled, and expect an empty zone.

@@ -1,6 +1,8 @@
 // The header of the pages of a job entry: the first page's, and the one of
 // the following pages that repeats it without compacting the issuer zone
-// again nor printing the document's own delivery address.
+// again nor printing the document's own delivery address. A credit note,
+// stored and requested as an invoice, prints on both with the title and the
+// issuer lines of its own kind.
 
 #include "app/core/values/document_kind.h"
 #include "printing/print_engine/main_form.h"
@@ -9,6 +11,8 @@
 #include "app/principal/principal.h"
 #include "platform/canvas/page_canvas.h"
 #include "printing/print_numbers.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mise_en_page;
@@ -42,6 +46,39 @@
     }
 }
 
+// The kind whose title and issuer lines a document prints. An invoice below
+// zero is a credit note; the sign changes no other kind.
+constexpr TSorteDoc SorteImprimee(TSorteDoc sorte, bool negatif)
+{
+    return sorte == sortes::Facture && negatif ? sortes::Avoir : sorte;
+}
+
+// The issuer's identity lines as the settings of one kind give them.
+struct TIdentiteImprimee {
+    QString Telephone, Fax, Ape, Siret;
+};
+
+// The lines of a kind, or nothing for a kind that has none of its own. A
+// blank line is a line the user keeps off that kind: it is returned as it is,
+// never replaced by another kind's.
+std::optional<TIdentiteImprimee> IdentiteDe(const TPrincipal &p, TSorteDoc sorte)
+{
+    switch (sorte) {
+    case sortes::Facture:
+        return TIdentiteImprimee{p.AffDoc_EdtTelDoc1, p.AffDoc_EdtFaxDoc1, p.AffDoc_EdtApeDoc1, p.AffDoc_EdtSrtDoc1};
+    case sortes::Avoir:
+        return TIdentiteImprimee{p.AffDoc_EdtTelDoc2, p.AffDoc_EdtFaxDoc2, p.AffDoc_EdtApeDoc2, p.AffDoc_EdtSrtDoc2};
+    case sortes::Devis:
+        return TIdentiteImprimee{p.AffDoc_EdtTelDoc3, p.AffDoc_EdtFaxDoc3, p.AffDoc_EdtApeDoc3, p.AffDoc_EdtSrtDoc3};
+    case sortes::BonLivraison:
+        return TIdentiteImprimee{p.AffDoc_EdtTelDoc4, p.AffDoc_EdtFaxDoc4, p.AffDoc_EdtApeDoc4, p.AffDoc_EdtSrtDoc4};
+    case sortes::BonCommande:
+        return TIdentiteImprimee{p.AffDoc_EdtTelDoc5, p.AffDoc_EdtFaxDoc5, p.AffDoc_EdtApeDoc5, p.AffDoc_EdtSrtDoc5};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TMontant TMainForm::TotalStocke(const QStringList &Entete)
@@ -105,6 +142,10 @@
     // In the calls below, NF goes with an empty text, while F goes with the text worked out here,
     // which may itself be empty.
     const QString NF = u"NF"_s, F = u"F"_s;
+    // Read before anything is drawn: the issuer lines and the title both depend on the sign of
+    // this document's total, and until then TotTtcDoc holds the previous document's.
+    TotTtcDoc = TotalStocke(EnteteDoc);
+    const TSorteDoc sorte = SorteImprimee(Id_Doc, EstAvoir());
     Logos();
     DessRect(100, NF, QString(), 0);
     if (!Premiere)
@@ -120,46 +161,29 @@
     }
     for (int z : {zone::Emetteur, zone::AdresseA, zone::AdresseB, 150, 200, 250})
         DessARect(z, NF, QString(), 0);
-    if (Id_Doc >= sortes::Facture && Id_Doc <= sortes::BonCommande) {
-        const TPrincipal &p = FPrincipal;
-        const QString tel[] = {p.AffDoc_EdtTelDoc1, p.AffDoc_EdtTelDoc2, p.AffDoc_EdtTelDoc3, p.AffDoc_EdtTelDoc4,
-                               p.AffDoc_EdtTelDoc5};
-        const QString fax[] = {p.AffDoc_EdtFaxDoc1, p.AffDoc_EdtFaxDoc2, p.AffDoc_EdtFaxDoc3, p.AffDoc_EdtFaxDoc4,
-                               p.AffDoc_EdtFaxDoc5};
-        const QString ape[] = {p.AffDoc_EdtApeDoc1, p.AffDoc_EdtApeDoc2, p.AffDoc_EdtApeDoc3, p.AffDoc_EdtApeDoc4,
-                               p.AffDoc_EdtApeDoc5};
-        const QString srt[] = {p.AffDoc_EdtSrtDoc1, p.AffDoc_EdtSrtDoc2, p.AffDoc_EdtSrtDoc3, p.AffDoc_EdtSrtDoc4,
-                               p.AffDoc_EdtSrtDoc5};
-        // The kind less one is the index into the five-entry arrays, so the range test above must
-        // let through only kinds 1 to 5. Widening it calls for another entry in each array.
-        const int k = Id_Doc - 1;
-        const auto ligne = [&](const QString &texte) { return LigneIdentiteImprimee(texte, p.NomBaseDt); };
-        DessARect(zone::LigneTelephone, F, ligne(tel[k]), 0);
-        DessARect(zone::LigneFax, F, ligne(fax[k]), 0);
-        DessARect(zone::LigneApe, F, ligne(ape[k]), 0);
-        DessARect(zone::LigneSiret, F, ligne(srt[k]), 0);
+    if (const auto identite = IdentiteDe(FPrincipal, sorte)) {
+        const auto ligne = [&](const QString &texte) { return LigneIdentiteImprimee(texte, FPrincipal.NomBaseDt); };
+        DessARect(zone::LigneTelephone, F, ligne(identite->Telephone), 0);
+        DessARect(zone::LigneFax, F, ligne(identite->Fax), 0);
+        DessARect(zone::LigneApe, F, ligne(identite->Ape), 0);
+        DessARect(zone::LigneSiret, F, ligne(identite->Siret), 0);
     }
     DessRect(rect::NumTvaTiers, F, GlobAffNumTvaIntraTiers ? TVA_INTRA_SRC : QString(), 0);
     DessRect(500, NF, QString(), 0);
-    // Must precede the choice of title, since EstAvoir reads TotTtcDoc; otherwise the previous
-    // document's sign would decide between invoice and credit note.
-    TotTtcDoc = TotalStocke(EnteteDoc);
     const QString propre = EnteteDoc.value(doc::TbDoc_IdNomDoc).trimmed();
     // The document's own title wins over the general text of its kind.
     const auto titre = [&](int entree) { return propre.isEmpty() ? MFrInt.value(entree) : propre; };
     QString texteTitre;
     bool avecTitre = true;
-    switch (Id_Doc) {
-    case sortes::Facture:
-        if (EstAvoir()) {
-            // A credit note passes over the document's own title: an invoice stored at -120 takes
-            // the Avoir text, or the built-in name when that text is empty.
-            const QString propreAvoir = MFrInt.value(intitule::Avoir);
-            texteTitre = propreAvoir.isEmpty() ? avoir::NomDocument : propreAvoir;
-        } else {
-            texteTitre = titre(intitule::Facture);
-        }
+    switch (sorte) {
+    case sortes::Facture: texteTitre = titre(intitule::Facture); break;
+    case sortes::Avoir: {
+        // A credit note passes over the document's own title: an invoice stored at -120 takes
+        // the Avoir text, or the built-in name when that text is empty.
+        const QString propreAvoir = MFrInt.value(intitule::Avoir);
+        texteTitre = propreAvoir.isEmpty() ? avoir::NomDocument : propreAvoir;
         break;
+    }
     case sortes::Devis: texteTitre = titre(intitule::Devis); break;
     case sortes::BonLivraison: texteTitre = titre(intitule::BonLivraison); break;
     case sortes::BonCommande: texteTitre = titre(intitule::BonCommande); break;
